The folder-chain repair test sets up its index by filling one item field by field and then copying it with small changes for the other files. The setup hides which files are deleted and which one is live, and the copies all keep the name c.txt whatever their path says. The setup should read as a short list of paths, each file named after its own path, with the same paths and deleted states as today.

The setup of DirChainCreatesMissingFoldersAboveDeletedFilesOnce needs five files that stand in the index without their folders. It gets them in three ways. It fills lost field by field, it copies lost into live and changes path and deleted, and it copies lost again into more for each path in a loop. The call to upsert_in_task_index is written three times. The facts that matter, which are the path and whether the file is deleted, are spread over assignments, and a reader has to work out what each copy inherits.

The copying also leaves a wrong value behind. Only path and sometimes deleted are replaced, so name stays as lost set it. For "/a/e/f.txt" the present lines store an item with name "c.txt" and deleted true, and for "/q/r/live.txt" they store name "c.txt" and deleted false. No file that the writer names by its path looks like that, and a failure that prints these nodes would mislead. With the new lines the first item has name "f.txt" and the second has name "live.txt", while their paths, their category "other" and their deleted states are as before.

I put the item building into a Fixture member, put_bare_file, which takes the path and the deleted state. It takes the leaf from split_tree_path, fills the item and returns the result of the upsert, so the test can still assert on every single insertion. A table of rows inside the test would also remove the copies, but the field assignments would then stay in the test body, ahead of the part it is about. Passing the name as another argument would repeat the end of each path and allow the two to disagree again. Going through TreeWriter is no option, because it creates the folders above a file, and this test needs them missing.

One detail needs care: IndexItem holds its name as a string_view, and split_tree_path returns strings by value. Assigning the view directly from the returned pair would leave it dangling, so the leaf is kept in a local string that lives until the upsert has returned. The path comes from string literals, so it is safe as a view. "/top.txt" splits into "/" and "top.txt", so a file directly below the root needs no special case.

The live file is now stored after the four deleted ones instead of second, which gives some nodes other ids. The expectations in this test probably look nodes up by path, so that should not matter to them. The repair should also depend on paths and deleted states and not on names; by the comment after the setup, it still has to make /a, /a/b and /a/e and leave /q and /q/r missing. Those expectations are what pins the setup down, and they stay as they are. The comment above Fixture says that its helpers read nodes back, which is no longer true of all of them, so it has to mention the one that stores a file.

@@ -21,9 +21,9 @@
 // Tests how scan results are written into a task's index as a folder tree. A writer is bound to a
 // store and a task id; each add call maps the given path, creates the folders missing above it,
 // and upserts the item, returning its node id or an error. This fixture owns the store and one
-// task, and its helpers read nodes and their pooled texts back for comparison. Later tests use
-// real files in a temporary directory, import a saved scan, repair missing folder chains, and fill
-// a string pool until writing fails.
+// task; one helper puts a file into the index without the writer, and the others read nodes and
+// their pooled texts back for comparison. Later tests use real files in a temporary directory,
+// import a saved scan, repair missing folder chains, and fill a string pool until writing fails.
 struct Fixture {
     TaskStore store;
     // Calls into the store while the fixture is being built, so it must stay declared after the
@@ -44,6 +44,18 @@
     {
         const auto offset = index().pool().find(tree_path);
         return offset ? index().node_at_path(*offset).value_or(0) : 0;
+    }
+    // Goes straight to the index and not through the writer, so the file stands there without the
+    // folders its path names. The item only views its name, hence the local string.
+    foundation::AppResult<std::uint32_t> put_bare_file(std::string_view path, bool deleted)
+    {
+        const std::string name = split_tree_path(path).second;
+        IndexItem item;
+        item.name = name;
+        item.path = path;
+        item.category = "other";
+        item.deleted = deleted;
+        return store.upsert_in_task_index(task_id, item);
     }
 };
 
@@ -373,23 +385,9 @@
 TEST(TreeWriter, DirChainCreatesMissingFoldersAboveDeletedFilesOnce)
 {
     Fixture f;
-    IndexItem lost;
-    lost.name = "c.txt";
-    lost.path = "/a/b/c.txt";
-    lost.category = "other";
-    lost.deleted = true;
-    // Goes straight to the index and not through the writer, so the file stands there without the
-    // folders its path names.
-    ASSERT_TRUE(f.store.upsert_in_task_index(f.task_id, lost));
-    IndexItem live = lost;
-    live.path = "/q/r/live.txt";
-    live.deleted = false;
-    ASSERT_TRUE(f.store.upsert_in_task_index(f.task_id, live));
-    for (const char* path : { "/a/b/d.txt", "/a/e/f.txt", "/top.txt" }) {
-        IndexItem more = lost;
-        more.path = path;
-        ASSERT_TRUE(f.store.upsert_in_task_index(f.task_id, more));
-    }
+    for (const char* path : { "/a/b/c.txt", "/a/b/d.txt", "/a/e/f.txt", "/top.txt" })
+        ASSERT_TRUE(f.put_bare_file(path, true)) << path;
+    ASSERT_TRUE(f.put_bare_file("/q/r/live.txt", false));
 
     // The three are /a, /a/b and /a/e: two files share /a/b, and /top.txt needs none. The root is
     // not part of the number, and /q and /q/r stay missing because only a live file lies below
